Reading a Tessel Map's shader inputs from a scene file and writing them back follow the same two rules. Texmap parameters are not inputs, and a list parameter is handled element by element. Today both rules are spelled out separately inside `SetInput` and `WriteTesselMap`, tangled with name lookup, warnings and key handling. A later change to one side can easily miss the other, and maps would then stop surviving a save and reload. Please simplify this so that the input selection exists once and list handling is separate from both functions. Scene files, warnings and resulting values must stay exactly as they are.

`SetInput` and `WriteTesselMap` are two halves of one contract: what the writer puts into the params object, the reader has to accept under the same name. Both walk the shader block by index, fetch each `ParamDef` from the descriptor and ignore parameters whose base type is `TYPE_TEXMAP`. `SetInput` does this with a condition joined to the name comparison, while `WriteTesselMap` does it with a `continue`. The rule is the same, but it is written in two shapes, so nothing tells a maintainer that the two must agree.

The second tangle is the list handling. In `SetInput` a mutable `ok` starts as true, is overwritten by `v.is_array()`, is tested again, and then doubles as a loop condition before the warning finally looks at it. In `WriteTesselMap` an empty `value` is declared and then filled in one of two branches. Neither piece is wrong, but each sits in the middle of a function whose real subject is something else: finding a name and warning in one case, assembling the params object in the other.

I put the walk into one small template, `ForEachInput`, which takes the block pointer and a callable and calls it for each parameter that is not a texmap, in descriptor order. The null test on the block stays in the loop condition, because both present loops have it there and `WriteTesselMap` has no other guard before it dereferences `block`. With a null block the callable never runs, so the dereference inside the writer's lambda is as safe as the one in the present loop body.

Sharing only a predicate for the texmap test would be a smaller step, but it would leave two copies of the index loop and of the null check. Going the other way and using `NameToIndex` from the descriptor for the lookup in `SetInput` looks tempting. However, the present loop deliberately lets the last parameter win when two share an internal name, and it skips texmaps before deciding. A lookup that returns a single index probably stops at the first match, so I keep the full walk.

For the values I add two functions that mirror the existing element-level pair. `SetInputValue` sits above `SetElement` and sets a whole parameter from its JSON value. `InputValue` sits above `ElementValue` and produces the whole parameter as JSON. Early returns replace the `ok` flag: a parameter that is not a list goes straight to element 0, a list parameter given something other than an array returns false, and otherwise the elements are filled one after another. `SetInput` is then left with the lookup and the two warnings.

The order inside the list case matters. Take a list parameter of floats that is given `[0.5, "x", 2]`. Today the count becomes 3, element 0 takes 0.5, the string makes `SetElement` return false, the loop condition stops before element 2, and the warning goes out. With `SetInputValue` the count is again set to 3 first, element 0 is again 0.5, and the function returns false at index 1, so element 2 is again never attempted and the same warning follows. I do not validate the array before resizing, tidy as that would be, because it would change what is left in the block after a bad value.

If the same parameter is given the plain number 0.5, `v.is_array()` is false, so today neither `SetCount` nor any element write happens and only the warning appears. The new function returns false before it reaches `SetCount`, which gives the same outcome. An empty array still sets the count to 0 and succeeds without a warning, since the loop has nothing to reject.

On the writing side, a list holding 0.5 and 2 comes out as `[0.5, 2]` both before and after. A list with no elements comes out as an empty array, not as null, so it passes the `is_null` test and its key is still written. A list whose element type has no scene-file form gives an array of nulls today, and that array is written as well. I keep this and say so in the comment on `InputValue`, because dropping such lists would alter saved files, and that belongs in a separate decision.

The lifetime of the definition found in `SetInput` needs a moment's thought, because the lambda stores the address of its argument. `GetParamDefByIndex` returns a reference into the descriptor's own parameter vector, and `ForEachInput` passes that reference on without copying it. The stored pointer therefore refers to the same object as it does now. This only holds while both the local in the helper and the lambda parameter are references, so both are declared as `const ParamDef&`.

No signature that other code relies on changes, since the writer and the input setter keep their parameters. The commands and the module entry only call `RegisterTesselMapSceneClass`, so they notice nothing. A useful test would pin down the round trip of a shader with a scalar, a list and a map input: the map input is absent from the written params, and the list comes back with the same length and values. A second case should feed a list with a bad middle element and check the count, the first value and the single warning.

@@ -111,6 +111,29 @@
     }
 }
 
+// Calls use(def) for each parameter that is a shader input in scene files, in descriptor order:
+// all but the texmap parameters. A null block has no inputs.
+template <class Use>
+void ForEachInput(IParamBlock2* block, Use use) {
+    for (int i = 0; block && i < block->NumParams(); ++i) {
+        const ParamDef& def = block->GetDesc()->GetParamDefByIndex(i);
+        if (BaseType(def.type) != TYPE_TEXMAP) use(def);
+    }
+}
+
+// Sets a whole parameter from its JSON value; false when the value does not fit. A list
+// parameter's count is set to the array length first. Elements are then filled in order until the
+// first one that does not fit.
+bool SetInputValue(IParamBlock2& block, const ParamDef& def, const json& v,
+                   const std::filesystem::path& baseDir) {
+    if (!def.IsTab()) return SetElement(block, def, v, 0, baseDir);
+    if (!v.is_array()) return false;
+    block.SetCount(def.ID, int(v.size()));
+    for (size_t k = 0; k < v.size(); ++k)
+        if (!SetElement(block, def, v[k], int(k), baseDir)) return false;
+    return true;
+}
+
 // Sets one shader input by its OSL name; warns (naming the map and the input) when the name is
 // unknown or the value does not fit, leaving the input as it was.
 void SetInput(OSLTex& map, const std::string& name, const json& v,
@@ -120,29 +143,15 @@
     const std::string mapName = ToUTF8(map.GetName());
     IParamBlock2* block = map.ShaderBlock();
     const ParamDef* def = nullptr;
-    for (int i = 0; block && i < block->NumParams(); ++i) {
-        const ParamDef& d = block->GetDesc()->GetParamDefByIndex(i);
-        if (ToUTF8(d.int_name) == name && BaseType(d.type) != TYPE_TEXMAP) def = &d;
-    }
+    ForEachInput(block, [&](const ParamDef& d) {
+        if (ToUTF8(d.int_name) == name) def = &d;
+    });
     if (!def) {
         Warn("Tessel Map '" + mapName + "': the shader has no input '" + name +
              "' (map inputs are connected under \"slots\")");
         return;
     }
-    bool ok = true;
-    // A list parameter's count is set to the array length first. Elements are then filled in order
-    // until the first one that does not fit.
-    if (def->IsTab()) {
-        ok = v.is_array();
-        if (ok) {
-            block->SetCount(def->ID, int(v.size()));
-            for (size_t k = 0; ok && k < v.size(); ++k)
-                ok = SetElement(*block, *def, v[k], int(k), baseDir);
-        }
-    } else {
-        ok = SetElement(*block, *def, v, 0, baseDir);
-    }
-    if (!ok)
+    if (!SetInputValue(*block, *def, v, baseDir))
         Warn("Tessel Map '" + mapName + "': the input '" + name + "' expects " +
              (def->IsTab() ? "a list, each element " : "") + Expected(BaseType(def->type)));
 }
@@ -270,6 +279,16 @@
     }
 }
 
+// A whole parameter as a scene file gives it: the array of its elements for a list parameter (nulls
+// for a type scene files cannot give), otherwise its one value or null.
+json InputValue(IParamBlock2& block, const ParamDef& def, const std::filesystem::path& sceneDir) {
+    if (!def.IsTab()) return ElementValue(block, def, 0, sceneDir);
+    json value = json::array();
+    for (int k = 0; k < block.Count(def.ID); ++k)
+        value.push_back(ElementValue(block, def, k, sceneDir));
+    return value;
+}
+
 // What MakeTesselMap reads back: the shader's source and every input it can set.
 json WriteTesselMap(Texmap& texmap, const std::filesystem::path& sceneDir) {
     // A texmap that is not an OSLTex gives an empty object.
@@ -285,21 +304,12 @@
     else
         params["OSLCode"] = ToUTF8(fixed->GetStr(kOSLCode));
     IParamBlock2* block = map->ShaderBlock();
-    for (int i = 0; block && i < block->NumParams(); ++i) {
-        const ParamDef& def = block->GetDesc()->GetParamDefByIndex(i);
-        if (BaseType(def.type) == TYPE_TEXMAP) continue;
-        json value;
-        if (def.IsTab()) {
-            value = json::array();
-            for (int k = 0; k < block->Count(def.ID); ++k)
-                value.push_back(ElementValue(*block, def, k, sceneDir));
-        } else {
-            value = ElementValue(*block, def, 0, sceneDir);
-        }
+    ForEachInput(block, [&](const ParamDef& def) {
+        const json value = InputValue(*block, def, sceneDir);
         // Types with no scene-file form give null and are left out. A later parameter with the
         // same internal name overwrites an earlier one.
         if (!value.is_null()) params[ToUTF8(def.int_name)] = value;
-    }
+    });
     return params;
 }
 
